When a snapshot is built for a node, an inner node below it may already keep a current snapshot of its own subtree. The build throws that snapshot away unread and goes through the subtree's scattered node objects again, all under the process-wide mutex. Walking first a cluster and then the tree above it therefore pays for the cluster twice.

A build should benefit from the current snapshots it finds below its root. The resulting snapshot must be the same, entry for entry, as one read from the nodes. Outdated snapshots must not contribute, snapshots must still never nest, and the size limit must still hold.

The waste sits in the `add` lambda of `build`. When it reaches an inner node other than the top, it calls `node.m_walkCache.reset()` and, if the node has children, opens them for reading. The reset is needed, because the new snapshot holds this subtree and snapshots must not nest. But it happens without a look at whether the discarded snapshot is still current, so a good one is treated like an outdated one.

This matters because of how snapshots come about. `Attach` builds one for the traversal root of a walk that finds none, so a walk from a cluster leaves a snapshot on that cluster. A later walk from a node above it asks for a snapshot of the larger subtree. If the cluster has not changed in between, its part is already present in contiguous arrays, yet the build calls `IsLeaf` and `GetRelativeTrafo` on every one of its nodes again.

The information needed to tell the two cases apart already exists. A snapshot records in `m_generation` the walk generation of the node that keeps it, and every change of a child list or relative trafo in the subtree raises that generation. If `m_generation` equals `GetWalkGeneration()` of the node, then the addresses, child positions, flags and trafos in the snapshot are what a fresh read would find. That is the same rule that lets a walk use a snapshot at all, so copying under it adds no new assumption about validity.

What cannot be copied verbatim are the values relative to the snapshot's start. `father` and `end` are indices, so they shift by the index at which the inner node stands in the new snapshot. `depth` shifts by that node's depth, and `leavesBefore` by the number of leaves before it. Since the node is an inner node, it adds no leaf itself, so its own `leavesBefore` is the right offset for everything below it.

The entry of the inner node itself I do not copy. In its own snapshot it is the top, with an empty position and father 0, whereas in the new one it has a real position in its father's child list. `add` has already pushed a correct entry and trafo for it before it considers the old snapshot, so I copy from the second entry on and only set the `end` of the entry just pushed.

A small example shows the arithmetic. Take a root R with a leaf L0 and an inner node A, where A has the leaves L1 and L2 and keeps a current snapshot. In that snapshot L1 has father 0, end 2, depth 1 and `leavesBefore` 0, while L2 has father 0, end 3, depth 1 and `leavesBefore` 1. In the snapshot of R, A stands at index 2 with depth 1 and `leavesBefore` 1. Today A's snapshot is dropped and both leaves are read from their node objects. With the copy, L1 gets father 2, end 4, depth 2 and `leavesBefore` 1, and L2 gets father 2, end 5, depth 2 and `leavesBefore` 2. A's `end` becomes 2 + 3 = 5 and the leaf count becomes 1 + 2 = 3, which is exactly what reading the nodes gives.

If instead the relative trafo of L1 is set after A's snapshot was built, A's generation is higher than the recorded one. The copy is then refused, the old snapshot is released, and the build opens A's children just as it does now. The new snapshot therefore contains the new trafo.

One visit per node remains. `m_walkIndex` must name the node's index in the last snapshot built that holds it, because the iterators look a node up through `IndexOf` and check the entry they find. So the copied nodes still need a store each. These stores go to scattered memory, but their addresses are all known in advance, so I request each one a few entries ahead. What the copy saves is the virtual calls, the child lists and the trafo reads, not every access to the node.

I considered leaving the lower snapshot in place and letting the upper one refer to it. That would break the rule that a subtree is one contiguous range of entries, which every step over a snapshot relies on, and it would make snapshots nest. Copying keeps the layout, so nothing that reads a snapshot has to know how it was made.

The arrays have to grow sensibly when many children bring snapshots. Reserving the exact size for each copied part could reallocate at every child and make the build quadratic in the number of parts. Inserting each part as a range at the end leaves growth to the vector, which in the common standard libraries is geometric, so I use that and correct the offsets in place afterwards.

The limit `c_maxNodes` needs care, since a copy appends many entries between two checks of the main loop. Before copying I compare the number of entries to append with the room left. If they do not fit, I refuse the copy and let the build read the nodes, so that the existing check ends it. That path is slow, but it concerns only subtrees near 2^32 nodes and keeps a single place that decides that a tree is too large.

Thread safety and lifetime stay simple. All slots are guarded by the mutex that `Attach` holds during the build, and published snapshots are immutable, so a concurrent walk may read the lower snapshot while I copy from it. I take the shared pointer out of the slot before copying, which empties the slot even if an allocation fails halfway, as the reset does today. The one difference is that the memory of a copied snapshot is freed after its entries are appended rather than before its nodes are read, so the peak is higher by that snapshot for a moment.

I leave the weighing in `Attach` alone. The required steps remain a quarter of the stale snapshot's size, even when part of the build can be copied. Lowering the threshold would need a search for snapshots below the root before every decision, and short walks would pay for it. The rule now simply overestimates the cost in the favourable case, and I say so in the comment there.

A test should build a snapshot from an inner node, then one from its root with `c_buildNow`, and compare every entry field and trafo with a snapshot of an identical tree where no inner walk ran first. It should include a leaf before the inner node so that all offsets are nonzero, an inner node without children, and two sibling inner nodes that both keep snapshots. A second case should change a trafo below the inner node between the builds and expect the new value, and `IndexOf` should match the new entries for the copied nodes too.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "transformationtree/nodes/KaCTransformationNodeInner.h"
 
@@ -25,9 +26,38 @@
 constexpr bool c_refillStale = true;
 #endif
 
+// How many entries ahead the nodes of a copied range are requested while their indices are
+// stored: enough for the misses to overlap.
+constexpr uint32_t c_prefetchDistance = 8;
+
 bool hasChildren(const KaCTransformationNode& node) {
     return !node.IsLeaf() &&
            static_cast<const KaCTransformationNodeInner&>(node).GetNrChildren() != 0;
+}
+
+// Appends what `below` holds under its top node, which is the last of `entries` so far, at
+// index `top`. `below` counts indices, depths and leaves from that node, the new snapshot
+// from its own top: the copied entries are shifted by what the entry at `top` says. That
+// entry itself was made from the node and only gets its end.
+void appendBelow(const KaCPreorderWalkCache& below, uint32_t top,
+                 std::vector<KaCPreorderWalkCache::Entry>& entries,
+                 std::vector<CbMatrix4Rd>& relative) {
+    const uint32_t size = below.Size();
+    // Whole ranges, without a reserve for each: the arrays keep growing geometrically
+    // however many snapshots are copied.
+    entries.insert(entries.end(), below.Entries() + 1, below.Entries() + size);
+    relative.insert(relative.end(), below.RelativeTrafos() + 1, below.RelativeTrafos() + size);
+    const uint32_t depth = entries[top].depth;
+    const uint32_t leaves = entries[top].leavesBefore;
+    const uint32_t end = top + size;
+    for (uint32_t index = top + 1; index < end; ++index) {
+        KaCPreorderWalkCache::Entry& entry = entries[index];
+        entry.father += top;
+        entry.end += top;
+        entry.depth += depth;
+        entry.leavesBefore += leaves;
+    }
+    entries[top].end = end;
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
     }
 
     // None: a snapshot of `root`'s subtree, which is all the walk may read, once the steps
-    // over the nodes weigh enough against the size of the stale one.
+    // over the nodes weigh enough against the size of the stale one. Parts that the build
+    // can copy from snapshots kept below `root` weigh like the others: finding them would
+    // take a search of the subtree before every decision.
     const uint64_t previousSize = stale ? stale->Size() : 0;
     uint64_t& steps = root.m_walkStepsWithoutCache;
     steps = stepsTaken <= UINT64_MAX - steps ? steps + stepsTaken : UINT64_MAX;
@@ -106,6 +138,8 @@
     return true;
 }
 
+// Reads the nodes in walk order, except below an inner node that keeps a current snapshot
+// of its own: that part is copied from there. The result is the same either way.
 std::shared_ptr<const KaCPreorderWalkCache> KaCPreorderWalkCache::build(
     KaCTransformationNode& top, uint64_t generation, uint32_t expectedSize,
     std::shared_ptr<KaCPreorderWalkCache> reuse) {
@@ -129,6 +163,28 @@
     };
     std::vector<Frame> open;
     uint32_t leaves = 0;
+    // Takes everything below the inner node just added at `top` from `below`, the snapshot
+    // that node kept. False, with nothing changed, when the nodes are to be read instead:
+    // `below` is stale, or too large for the room left (the loop over the nodes then ends
+    // the build at c_maxNodes).
+    auto copyBelow = [&](const KaCPreorderWalkCache& below, uint32_t top) {
+        if (below.m_generation != entries[top].node->GetWalkGeneration() ||
+            below.Size() - 1 > c_maxNodes - entries.size()) {
+            return false;
+        }
+        appendBelow(below, top, entries, relative);
+        leaves += below.m_leaves;
+        // The nodes are visited for their index only. None of them keeps a snapshot: the
+        // build of `below` dropped those, and a walk below it has used `below` since.
+        const auto end = static_cast<uint32_t>(entries.size());
+        for (uint32_t index = top + 1; index < end; ++index) {
+            if (end - index > c_prefetchDistance) {
+                __builtin_prefetch(&entries[index + c_prefetchDistance].node->m_walkIndex, 1);
+            }
+            entries[index].node->m_walkIndex.store(index, std::memory_order_relaxed);
+        }
+        return true;
+    };
     auto add = [&](KaCTransformationNode& node, ChildPosition position, uint32_t father,
                    uint32_t depth) {
         const auto index = static_cast<uint32_t>(entries.size());
@@ -139,9 +195,13 @@
         node.m_walkIndex.store(index, std::memory_order_relaxed);
         leaves += leaf ? 1 : 0;
         if (!leaf && index != 0) {
-            // The new snapshot holds this subtree: its own snapshot goes, so that
-            // snapshots never nest.
-            node.m_walkCache.reset();
+            // The new snapshot holds this subtree: its own snapshot leaves the slot, so
+            // that snapshots never nest, and hands over its contents when it is current.
+            const std::shared_ptr<const KaCPreorderWalkCache> below =
+                std::exchange(node.m_walkCache, nullptr);
+            if (below && copyBelow(*below, index)) {
+                return;
+            }
         }
         if (children) {
             auto& inner = static_cast<KaCTransformationNodeInner&>(node);
